When an end-to-end test fails in TearDown because hooks answered their defaults, the message does not say who is at fault. Defaults from the game's start-up and defaults from the test are in one list, and each count is the total since the start. The report should separate the two and count each over its own period. A failed test whose game is still running should also print what the run log gained while it ran, cut to a readable length, so that the cause can be looked for without rerunning it. Which tests pass or fail must not change.

TearDown goes through WiringFaults() and skips a hook only when its count has not grown since the before_ snapshot and it is also absent from startFaults_. Whatever is left goes into one vector called faults, and one EXPECT_TRUE prints that vector through Describe. The decision to fail is sound. What is lost is the reason each hook is on the list, because either half of the condition can put it there and the message does not say which one did.

The counts make this worse. The UnconnectedHook entries are pushed as they come from the record, so the number that Describe prints is the total since the game started. One game serves a whole suite, so late in a suite that total covers the start-up and all earlier tests. A reader who sees a large number cannot tell whether this test called the hook in every frame or once.

Take a hook that answered its default 2 times during start-up, stands at 5 when a test begins and at 6 when it ends. Today the single message lists it with "6 times". With the new lines, the start-up message lists it with "2 times" and the message for the test lists it with "1 times". If the hook stays at 5 during the test, today's message still lists it with "5 times", although the test never touched it. The new report names it only under the start-up, with 2.

All the data for this is already there. CountIn(startFaults_, h) is the start-up's share, and h.count minus CountIn(before_, h) is the test's share. I put the sorting into SortFaults, which returns a FaultReport with a start list, a test list and the text about hooks that wait for another branch. A hook that belongs to both periods goes into both lists, since both statements about it are true.

To give each list its own numbers I copy the UnconnectedHook and overwrite count in the copy. The alternative is to give Describe a second set of counts, but Describe is declared in the header and its format is documented there. With adjusted copies it prints the right numbers without any change.

The set of failing tests must stay as it is. The present condition skips a hook when h.count <= CountIn(before_, h) and the start-up count is 0. The new condition skips it when inStart is 0 and inTest is at most 0, which is the same condition with the subtraction written out. A recorded hook has answered at least once, so a hook found in startFaults_ gives a positive inStart, and a hook that passes the skip always lands in at least one list or in the coming text.

I considered reporting the start-up faults once per suite instead of in each test. The header says that every test using the game has them, and a single test run by filter would then pass on a badly wired game. So each test still fails for them, and only the heading tells the reader to look at the start-up instead of the test.

The handling of hooks that wait for another branch moves into SortFaults unchanged: a hook with a ComingFix entry becomes a printed line unless RunWaitingLines() is true. kComing is empty at present, so this path does nothing today. The comment above kComing says that TearDown counts the new defaults, and it has to name SortFaults instead.

The second half of the need is the run log. A failed expectation says what was wrong at the end, while the log probably says what the game did on the way there. Nothing in TearDown points to it now, and the log of a shared game covers the whole suite. I want the part written during this test, so SetUp has to remember where the log ended, just as it remembers the hook counts. Comparing the size of RunLog() before and after is a method already in use in the suites: the resource tests take g.RunLog().size() as a starting point.

The mark would naturally be a member beside before_, but that needs the header, and this change should stay in the one source file. A variable in the anonymous namespace is enough, because googletest runs the tests of a process one after another. StartGame sets it to 0, which matters for a test that starts a game itself: the new game probably begins a new log, and an old offset would then point into the wrong place or past its end. For any other test, SetUp sets the mark again before the body runs. LogTail also clamps the offset to the log's size, so a shorter log yields no lines instead of an exception from substr.

The output needs a limit, since a test that drives many seconds of game time could log a lot. I keep the last 40 lines, because the end of the log is closest to the failure, and say how many were dropped. If a test writes 55 lines, the report starts with "(15 earlier lines left out)" and shows the remaining 40. If it writes 3, all 3 appear without that remark. A last line without a newline still counts as a line, because a failed find is clamped to the end of the text. If nothing was written, the report says so, which is information too.

The log is printed with std::printf and not through another expectation, because it explains a failure and is not one. TearDown already prints the coming hooks this way. The check on HasFailure() comes after the two expectations, so a test that fails only because of its hooks gets its log as well. Passing tests print nothing more than before. They do pay for one read of the log in SetUp, which should be small next to the frames they draw, though I have not measured it.

Some limits stay as they are. TearDown still returns at once for a skipped test or when game_ is null, so a test that ended its own game gets neither report. If a test replaces the game midway, before_ still describes the old one, so the test's share of a count can come out too low. The present comparison has the same weakness, and mending it would change which tests fail.

For a check, the sorting is the part to pin down: a hook only in the start-up, a hook only in the test, a hook in both, and a hook whose count did not move and that is absent from the start-up. For the log, the cases are an offset past the end, exactly 40 lines, 41 lines, and a missing final newline. SortFaults and LogTail depend only on their arguments, apart from the environment switch behind RunWaitingLines(), so these cases can be worked through by hand. The existing suites exercise SetUp and TearDown in each of their tests.

@@ -3,8 +3,9 @@
  * Game::Start sets up the run scope, sorts the arguments and starts the application; Frames then
  * drives it at a forced time step, and the free functions look at objects, ground height, console
  * lines and unconnected hooks. GameTest keeps one Game in static storage for a whole suite, so
- * what one test changes is still there for the next. Its SetUp snapshots the hook counts and its
- * TearDown compares against them, which is how a fault is pinned to the test that caused it.
+ * what one test changes is still there for the next. Its SetUp snapshots the hook counts and the
+ * length of the run log, and its TearDown compares against them: a fault is pinned to the test or
+ * to the start-up that caused it, and a failed test prints what the log gained while it ran.
  */
 #include "E2eGame.h"
 
@@ -76,8 +77,8 @@
   const char* hook;
   const char* fix;
 };
-// With no entries ComingFix returns null for any hook, so TearDown counts each new default as a
-// failure.
+// With no entries ComingFix returns null for any hook, so SortFaults lists each new default as a
+// fault.
 constexpr std::array<Coming, 0> kComing{};
 
 const char* ComingFix(const UnconnectedHook& h) {
@@ -96,6 +97,66 @@
   // A hook missing from the snapshot counts as 0, so its first default answer already shows as an
   // increase.
   return 0;
+}
+
+// The hooks of built subsystems that answered their default, as one test reports them. The counts
+// are those of the period a list stands for, not the totals since the game started.
+struct FaultReport {
+  std::vector<UnconnectedHook> start;  // while the game started
+  std::vector<UnconnectedHook> test;   // while the test ran
+  std::string coming;                  // a line for each hook that waits for another branch
+};
+
+// Sorts the faults known now by the period they come from. A hook that answered its default in both
+// periods is in both lists, each time with the count of that period.
+FaultReport SortFaults(const std::vector<UnconnectedHook>& now, const std::vector<UnconnectedHook>& atStart,
+                       const std::vector<UnconnectedHook>& before) {
+  FaultReport report;
+  for (const UnconnectedHook& h : now) {
+    // Counts only grow during a game, so a hook at 3 before and 3 now is no fault of the test, and
+    // 4 now is one answer of its own. A hook that failed during start-up is reported by each test
+    // whether its count has grown or not.
+    const long inStart = CountIn(atStart, h);
+    const long inTest = h.count - CountIn(before, h);
+    if (inStart == 0 && inTest <= 0) continue;
+    if (const char* fix = ComingFix(h); fix && !RunWaitingLines()) {
+      report.coming += "  " + h.hook + " (" + fix + ")\n";
+      continue;
+    }
+    UnconnectedHook part = h;
+    if (inStart > 0) {
+      part.count = inStart;
+      report.start.push_back(part);
+    }
+    if (inTest > 0) {
+      part.count = inTest;
+      report.test.push_back(part);
+    }
+  }
+  return report;
+}
+
+// The length of the run log when the running test began. One variable will do, as the tests of a
+// process run one after another.
+std::size_t gLogAtSetUp = 0;
+
+// The most log lines a failed test prints.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of the log from the offset on, led by a remark when earlier ones were left out;
+// "" when the log holds nothing from there on.
+std::string LogTail(const std::string& log, std::size_t from) {
+  std::vector<std::string> lines;
+  for (std::size_t at = std::min(from, log.size()); at < log.size();) {
+    // A last line without a newline ends with the text: npos is larger than any size.
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.size() <= kLogLines) return Joined(lines);
+  const std::size_t leftOut = lines.size() - kLogLines;
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(leftOut));
+  return "  (" + std::to_string(leftOut) + " earlier lines left out)\n" + Joined(lines);
 }
 
 }  // namespace
@@ -302,6 +363,9 @@
   else if (seed == seeded.end())
     seeded.insert(seeded.end(), {"--seed", chosen && *chosen ? chosen : "1"});
   game_ = Game::Start(seeded, startError_);
+  // For a test that starts a game itself, whose log an older offset would not fit. Any other test
+  // gets its own mark in SetUp.
+  gLogAtSetUp = 0;
   // Taken before any test runs, so these faults belong to the start-up and not to a test.
   startFaults_ = game_ ? WiringFaults() : std::vector<UnconnectedHook>{};
 }
@@ -315,6 +379,7 @@
 void GameTest::SetUp() {
   ASSERT_TRUE(game_) << startError_;
   before_ = UnconnectedHooks();
+  gLogAtSetUp = game_->RunLog().size();
   // The demo keeps the raiders out of sight, and the lines' game seconds add
   // up: each line starts as long after the hint for an unseen enemy as a
   // freshly entered level, so that the hint's hard pause stops none of them.
@@ -324,20 +389,17 @@
 void GameTest::TearDown() {
   if (!game_ || IsSkipped()) return;
   // What this test made answer a default, and what the start-up did.
-  std::vector<UnconnectedHook> faults;
-  std::string coming;
-  for (const UnconnectedHook& h : WiringFaults()) {
-    // Counts only grow during a game, so a hook at 3 before and 3 now is passed over, and 4 now is
-    // a fault of this test. A hook that failed during start-up is reported by each test regardless
-    // of its count.
-    if (h.count <= CountIn(before_, h) && CountIn(startFaults_, h) == 0) continue;
-    if (const char* fix = ComingFix(h); fix && !RunWaitingLines())
-      coming += "  " + h.hook + " (" + fix + ")\n";
-    else
-      faults.push_back(h);
-  }
-  if (!coming.empty()) std::printf("answered a default; waits for another branch:\n%s", coming.c_str());
-  EXPECT_TRUE(faults.empty()) << "hooks of built subsystems answered their default:\n" << Describe(faults);
+  const FaultReport report = SortFaults(WiringFaults(), startFaults_, before_);
+  if (!report.coming.empty())
+    std::printf("answered a default; waits for another branch:\n%s", report.coming.c_str());
+  EXPECT_TRUE(report.start.empty()) << "hooks of built subsystems answered their default while the game started:\n"
+                                    << Describe(report.start);
+  EXPECT_TRUE(report.test.empty()) << "hooks of built subsystems answered their default while this test ran:\n"
+                                   << Describe(report.test);
+  // Asked after the checks above, so that a test failing only by its hooks shows its log too.
+  if (!HasFailure()) return;
+  const std::string log = LogTail(game_->RunLog(), gLogAtSetUp);
+  std::printf("the run log while this test ran:\n%s", log.empty() ? "  (nothing was written)\n" : log.c_str());
 }
 
 int WavesRead(const std::string& prefix) {
